The placement tests run on one screen size only, the scripted host's 15360 x 11520 twips. A window that is centred or held against the edges of that size passes even if the screen's real size is ignored. The tables also never push a window past just one edge of each axis pair, such as top right, and never show one too large in a single direction. The tests should also cover a smaller screen and an upright one, for windows centred on their owner, on a modal window and on the screen. Existing expectations must stay.

The placement tests check where a shown window goes, and the answer depends on three sizes: the window, its owner and the screen. The tables vary the first two to some extent. The third is fixed, because the comment above the fixture states it as a fact, 15360 x 11520 twips, and the cases have no column for it. ScriptedHost declares that size as the initial value of its public member screen, so a test is free to assign another.

The consequence is that the expected numbers tie down one screen and nothing more. In the owner table, an owner at 12000, 9000 leads to a dialog at 12270, 9160. Those are 15360 minus the dialog's 3090 and 11520 minus its 2360. Code that contained the two screen constants instead of asking the host would give the same answer. The same holds for start-up position 2, where 6135, 4580 is the centre of that single screen.

There is a second, related gap. In the owner table, the two cases that leave the screen leave it in both directions at the same end, bottom right and top left. In the start-up table, the oversized window is 20000 x 15000, too large both ways. A rule that treats the window as a whole, for instance one that sends it to 0, 0 as soon as either side does not fit, satisfies these rows. I want rows where one axis is corrected and the other is not.

I make the screen an input of the cases. The fixture gets three named sizes: kScreen repeats the host's own 15360 x 11520, kSmallScreen is 12000 x 9000, and kUprightScreen is 11520 x 15360. The upright one has the sides of kScreen exchanged, so it keeps the numbers familiar while making height the longer side. Each table row then names its screen, and the loop assigns it to host.screen before the window is shown.

The alternative is to leave the tables alone and write a separate test for each extra screen. That would repeat the show, compare and hide sequence, and a reader would have to compare tests to see that only the screen differs. A column with a default value would leave the old rows untouched, but then a row would not say which screen its numbers come from. I prefer to write kScreen in the old rows, and their positions and expected values stay as they are.

In the owner table, take an owner at 8000, 6000. Centring puts the dialog at 9500, 7000, because Main is 6090 x 4360 and the offsets are 1500 and 1000. On the present screen that is inside the limits of 12270 and 9160, so nothing is corrected. On kSmallScreen the limits are 12000 minus 3090 and 9000 minus 2360, so the expected place becomes 8910, 6640. That row fails for any code that assumes the larger screen.

The upright screen gives the opposite check. With an owner at 2000, 11000 the dialog belongs at 3500, 12000. On 11520 twips of height it would be pulled up to 9160, but on 15360 twips the limit is 13000 and it must stay where centring puts it. A second row with the owner at 9000, 13000 passes both limits and expects 8430, 13000. The two mixed corners on kScreen, 12270, 0 and 0, 9160, complete that table.

In the start-up table, a client area of 20000 x 2000 with position 1 is too wide only. Its left goes to 0, while its top is still 2000, centred on the owner. A client area of 3000 x 15000 with position 2 is too tall only, and expects 6135, 0. On the other screens the ordinary dialog centres at 4455, 3320 and at 4215, 6500. Position 3 on the small screen still expects 777, 555, since the screen has no say there.

The client area of 12000 x 9000 is the most telling size in that table. With the frame it is 12090 x 9360, which fits on kScreen. It exceeds kSmallScreen both ways, so it expects 0, 0. On kUprightScreen it is too wide by 570 twips but has room in height, so it expects 0, 3000. With several rows sharing a start-up position and a client width, the present trace text would no longer tell them apart, so it also gives the client height and the screen.

Owner centring also has to hold when the owner is a modal window, because the runtime takes the innermost modal window before the start window. I add one test for that, with the modal window moved to 11000, 8000 each time and only the screen changing. Its outer size is 4090 x 3360, so the dialog's offset is 500 both ways. The expected places are 11500, 8500 on kScreen, 8910, 6640 on the small screen and 8430, 8500 on the upright one. The modal window unloads at the end of its script and is loaded again for the next screen, which Runtime::form supports by its description.

The ownerless test ends with the dialog at 6135, 4580 while the start window is hidden. I continue from there by hiding the dialog, changing the screen and showing it again, which expects 4455, 3320. Then I hide it and show the start window itself on the upright screen, which expects 2715, 5500. In that test mainDesign has start-up position 1, so this covers the fallback from owner to screen on a screen other than the first.

These checks rely on the runtime asking the host for the screen at each show. Its declaration has no member that stores a screen size, and Host offers screenArea for exactly this purpose, so it probably does. The definition of place still has to be checked for that, and for treating the two axes independently. All the expected values are whole twips well within single precision, so exact comparison remains appropriate, as in the present rows.

The only text that becomes wrong is the fixture's comment. It says that the screen has one size and that Main is far smaller than it. It now has to say that kScreen applies unless a test sets another, and that Main is smaller than every screen used here. That last point matters to the arithmetic, because the start window's own size never interferes with the limits. Each test gets a fresh fixture and therefore a fresh host, so an assigned screen does not carry over into the next test.

@@ -10,10 +10,16 @@
 namespace unit_tests {
 namespace {
 
-// The screen is 15360 x 11520 twips; a sizable frame adds 90 x 360 to the client area.
-// Main, the start window, is 6090 x 4360 and far smaller than the screen; Dialog 3090 x 2360.
+// The screen is kScreen unless a test sets another; a sizable frame adds 90 x 360 twips to
+// the client area. Main, the start window, is 6090 x 4360 and smaller than every screen here;
+// Dialog 3090 x 2360.
 class Placement : public WindowFixture {
   protected:
+    // The scripted host's own screen, a smaller one, and one higher than wide.
+    static constexpr forms::Size2 kScreen{15360, 11520};
+    static constexpr forms::Size2 kSmallScreen{12000, 9000};
+    static constexpr forms::Size2 kUprightScreen{11520, 15360};
+
     Placement() { dialogDesign.startUpPosition = 1; }
     // Starts the program with Main at this place.
     void start(float left, float top) {
@@ -31,17 +37,24 @@
     start(0, 0);
     struct Case {
         const char* label;
+        forms::Size2 screen;
         float ownerLeft, ownerTop;
         float left, top;
     };
     const Case cases[] = {
-        {"inside", 2000, 1000, 3500, 2000},
-        {"past the bottom right", 12000, 9000, 12270, 9160}, // against the screen's edges
-        {"past the top left", -5000, -3000, 0, 0},
+        {"inside", kScreen, 2000, 1000, 3500, 2000},
+        {"past the bottom right", kScreen, 12000, 9000, 12270, 9160}, // against the screen's edges
+        {"past the top left", kScreen, -5000, -3000, 0, 0},
+        {"past the top right", kScreen, 12000, -3000, 12270, 0},
+        {"past the bottom left", kScreen, -5000, 9000, 0, 9160},
+        {"past the small screen's bottom right", kSmallScreen, 8000, 6000, 8910, 6640},
+        {"low on the upright screen", kUprightScreen, 2000, 11000, 3500, 12000},
+        {"past the upright screen's bottom right", kUprightScreen, 9000, 13000, 8430, 13000},
     };
     forms::Form& dialog = load(dialogDesign);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        host.screen = c.screen;
         main->Left = c.ownerLeft;
         main->Top = c.ownerTop;
         rt.show(dialog, false);
@@ -54,19 +67,30 @@
 TEST_F(Placement, ByTheStartUpPosition) {
     start(2000, 1000);
     struct Case {
+        forms::Size2 screen;
         int startUpPosition;
         float clientWidth, clientHeight;
         float left, top;
     };
     const Case cases[] = {
-        {1, 3000, 2000, 3500, 2000},
-        {2, 3000, 2000, 6135, 4580}, // the screen's centre, whatever the owner
-        {3, 3000, 2000, 777, 555},   // where the window is
-        {1, 20000, 15000, 0, 0},     // larger than the screen: its top left corner on it
-        {2, 20000, 15000, 0, 0},
+        {kScreen, 1, 3000, 2000, 3500, 2000},
+        {kScreen, 2, 3000, 2000, 6135, 4580}, // the screen's centre, whatever the owner
+        {kScreen, 3, 3000, 2000, 777, 555},   // where the window is
+        {kScreen, 1, 20000, 15000, 0, 0},     // larger than the screen: its top left corner on it
+        {kScreen, 2, 20000, 15000, 0, 0},
+        {kScreen, 1, 20000, 2000, 0, 2000}, // too wide only: still centred in height
+        {kScreen, 2, 3000, 15000, 6135, 0}, // too tall only: still centred in width
+        {kSmallScreen, 2, 3000, 2000, 4455, 3320},
+        {kSmallScreen, 3, 3000, 2000, 777, 555},
+        {kSmallScreen, 2, 12000, 9000, 0, 0}, // would fit on kScreen
+        {kUprightScreen, 2, 3000, 2000, 4215, 6500},
+        {kUprightScreen, 2, 12000, 9000, 0, 3000}, // too wide only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.startUpPosition) + " " + std::to_string(c.clientWidth));
+        SCOPED_TRACE(std::to_string(c.startUpPosition) + " " + std::to_string(c.clientWidth) +
+                     " x " + std::to_string(c.clientHeight) + " on " +
+                     std::to_string(c.screen.width) + " x " + std::to_string(c.screen.height));
+        host.screen = c.screen;
         forms::FormDesign d =
             windowDesign("Dialog" + std::to_string(&c - cases), c.clientWidth, c.clientHeight);
         d.startUpPosition = c.startUpPosition;
@@ -109,6 +133,34 @@
     EXPECT_EQ(dialog.Top.get(), 2000);
 }
 
+TEST_F(Placement, OnAModalWindowAtOnePlaceOfEachScreen) {
+    start(2000, 1000);
+    struct Case {
+        forms::Size2 screen;
+        float left, top;
+    };
+    const Case cases[] = {
+        {kScreen, 11500, 8500},       // centred on the modal window
+        {kSmallScreen, 8910, 6640},   // against the right and bottom edges
+        {kUprightScreen, 8430, 8500}, // against the right edge only
+    };
+    forms::Form& dialog = load(dialogDesign);
+    host.modalScripts["Modal"] = [&](forms::Form& m) {
+        m.Left = 11000.0f;
+        m.Top = 8000.0f;
+        rt.show(dialog, false);
+        rt.hide(dialog);
+        m.Unload();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.width) + " x " + std::to_string(c.screen.height));
+        host.screen = c.screen;
+        rt.show(load(windowDesign("Modal", 4000, 3000)), true);
+        EXPECT_EQ(dialog.Left.get(), c.left);
+        EXPECT_EQ(dialog.Top.get(), c.top);
+    }
+}
+
 TEST_F(Placement, WithoutAnOwnerOnShowCentredOnTheScreen) {
     // The start window has no owner when it shows.
     mainDesign.startUpPosition = 1;
@@ -127,6 +179,17 @@
     rt.show(dialog, false);
     EXPECT_EQ(dialog.Left.get(), 6135);
     EXPECT_EQ(dialog.Top.get(), 4580);
+    // Shown again on another screen, each is centred on that one.
+    rt.hide(dialog);
+    host.screen = kSmallScreen;
+    rt.show(dialog, false);
+    EXPECT_EQ(dialog.Left.get(), 4455); // (12000 - 3090) / 2
+    EXPECT_EQ(dialog.Top.get(), 3320);  // (9000 - 2360) / 2
+    rt.hide(dialog);
+    host.screen = kUprightScreen;
+    rt.show(*main, false);
+    EXPECT_EQ(main->Left.get(), 2715); // (11520 - 6090) / 2
+    EXPECT_EQ(main->Top.get(), 5500);  // (15360 - 4360) / 2
 }
 
 } // namespace
